When another copy of the program does the refreshing, this copy shows only the quotes that the other one posted. If that copy has just started and its first refresh failed, it posts no quotes, and this copy throws away the last good prices that it still had from the same source. For coins still wanted, this copy should keep its own last quote, marked as old, where the posted page has none or only an older stale one. A quote that the latest refresh did bring must still win. Otherwise a failure elsewhere erases prices the user could still see.

showPublished replaces what this copy knows with what the page says. cachedMarketData_ becomes std::nullopt when page.quotes is empty, and a copy of page.quotes otherwise; state_.latestMarketData becomes page.quotes in either case. Nothing looks at the quotes that were in cachedMarketData_ before. That is harmless as long as the publishing copy knows at least as much as this one, but nothing guarantees that it does.

The case that breaks this is a publisher with less history. Suppose this copy has good quotes and pauses, and a second copy starts meanwhile and gets the turn to ask. If the first refresh of that second copy fails, it has no earlier quotes to fall back on, so its page carries an error and an empty map. When this copy resumes and follows, it swaps its prices for nothing. The class is documented as keeping the last good answer, and cachedMarketData() promises the last quotes, old ones among them, so a failure in another process should not empty them.

With values: this copy holds bitcoin at 65000, which arrived at 14:00, and the page has an error and no quotes. Under the present lines cachedMarketData_ ends up as std::nullopt and state_.latestMarketData as an empty map. Under the new lines both hold bitcoin at 65000 with its 14:00 arrival and isOld set to true. The outcome and the tooltip text still come from the page, so the user learns of the failure and can see the older price beside it.

There is a second form of the same loss. The page may carry a quote that is itself old and that came earlier than ours, because its publisher had been paused for longer. Say the page has bitcoin at 64000 from 13:00 with isOld set, and ethereum freshly brought at 14:10, while this copy has both from 14:00. The present lines show the 13:00 bitcoin price. The new lines show our 14:00 bitcoin price, marked old, and take ethereum from the page, because a quote that is not old always wins.

The rule is therefore decided per coin rather than per map. Falling back only when page.quotes is empty would be shorter, but it would still lose a coin whenever the page has some quotes and lacks that one. I put the comparison into isAhead and the joining into withOwnQuotes, both in an unnamed namespace. They need only maps and coin identifiers, and the class declaration can stay as it is. The comparison uses arrival.instant, because Arrival documents that field as the one for reckoning and time as the one for people.

Two conditions keep wrong prices out. Quotes are only comparable within one source, so the join happens only if cachedSource_ equals the source that is selected now. That check has to come before cachedSource_ is overwritten, which is why the loaded source goes into a local variable first. The join also walks wish.coins and not our own map, so a quote for a coin that the user has since removed does not come back.

Every quote that is kept gets isOld set, even if it was fresh when this copy last showed it. Arrival defines a quote as old when the last completed refresh that asked for it did not bring it, and the page describes exactly such a refresh. Without the mark, a price from before the failure would pass for a current one. The arrival's time and instant are left untouched, so whatever tells the user the age of a price still has the right time.

The same page can probably be shown more than once, for example when a timer asks for the turn again before anything new is posted. The join gives the same result then. A coin that the page lacks is found in our map and kept again, and a coin whose posted quote is older still loses to ours. If the two instants are equal, the page's quote is used. A follower that got its quotes from an earlier page would therefore normally see no difference when the next page repeats them as old.

I leave the network fee alone: currentGasPrice_ is still taken from page.fee as it stands. NetworkFee holds a price and an arrival but not the network it belongs to, so keeping our own value could put a Bitcoin fee where an Ethereum fee is wanted. The error, the tooltip and the time of the next fetch also stay the page's, because they describe the refresh and not the prices. The comment above isLeftToOthers says that what the other copy got is shown, so it has to mention the quotes that this copy adds.

A test should pin down four things. A copy with quotes that follows a failed page without any keeps its prices, and they are marked old. A fresh quote on the page replaces ours. An old quote on the page gives way to ours only if ours arrived later. Nothing is kept for a coin that is no longer wanted or after a change of source. The existing tests for shared refreshes probably have followers whose quotes came from the same publisher, and those should not notice the change, but I still have to check that none expects an empty line after a failed page.

@@ -1,6 +1,7 @@
 // StatusBarController: one refresh for all copies of the program.
 
 #include "config/Settings.h"
+#include "market/MarketData.h"
 #include "platform/Platform.h"
 #include "platform/Preferences.h"
 #include "presenter/RefreshState.h"
@@ -11,9 +12,44 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace glintar::presenter {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether this copy's quote of a coin is better than what the page says of it: the page has none, or an old one that
+/// came earlier. A quote that the page's refresh did bring always counts.
+bool isAhead(const market::UnifiedMarketData& own, const market::MarketDataMap& posted, std::string_view coin) {
+    const auto found = posted.find(coin);
+    if (found == posted.end()) {
+        return true;
+    }
+    const market::Arrival& arrival = found->second.arrival;
+    return arrival.isOld && own.arrival.instant > arrival.instant;
+}
+
+/// The posted quotes, joined by this copy's own for those of the coins where they are ahead. The page's refresh did
+/// not bring these, so they are old. Both must be of the same source.
+market::MarketDataMap withOwnQuotes(market::MarketDataMap posted, const market::MarketDataMap& own,
+                                    const std::vector<std::string>& coins) {
+    for (const auto& coin : coins) {
+        const auto known = own.find(coin);
+        if (known == own.end() || !isAhead(known->second, posted, coin)) {
+            continue;
+        }
+        auto& kept = posted.insert_or_assign(coin, known->second).first->second;
+        kept.arrival.isOld = true;
+    }
+    return posted;
+}
+
+}  // namespace
 
 /// All that an answer depends on.
 std::string StatusBarController::wordsOf(const Wish& wish) const {
@@ -21,7 +57,8 @@
     return fmt::format("{} {} {} {}", wish.source, wish.coins, wish.key, settings.showGasFee ? settings.gasSource : -1);
 }
 
-/// Whether nothing is asked, because another copy does or has just done so; then what it got is shown.
+/// Whether nothing is asked, because another copy does or has just done so; then what it got is shown, and beside it
+/// the last quotes of this copy where the other has none or older ones.
 bool StatusBarController::isLeftToOthers(const Wish& wish) {
     const auto turn = shared_->take(wordsOf(wish), cycle_.isRunning);
     if (turn.asks) {
@@ -41,12 +78,18 @@
 }
 
 void StatusBarController::showPublished(const Publication& page, const Wish& wish) {
-    cachedSource_ = config::Settings::load(platform_.preferences).selectedSourceID;
+    auto source = config::Settings::load(platform_.preferences).selectedSourceID;
+    auto quotes = page.quotes;
+    if (cachedMarketData_ && cachedSource_ == source) {
+        // The other copy may have started later than this one and know less.
+        quotes = withOwnQuotes(std::move(quotes), *cachedMarketData_, wish.coins);
+    }
+    cachedSource_ = std::move(source);
     outcome_ = page.outcome;
     outcome_->asked = wish.coins;  // the page answers the same wish
     outcomeText_ = page.tooltip;
-    cachedMarketData_ = page.quotes.empty() ? std::nullopt : std::optional(page.quotes);
-    state_.latestMarketData = page.quotes;
+    state_.latestMarketData = quotes;
+    cachedMarketData_ = quotes.empty() ? std::nullopt : std::optional(std::move(quotes));
     currentGasPrice_ = page.fee;
     cycle_.hasFailed = page.outcome.error.has_value();
     cycle_.nextFetchDue = page.nextFetch;
